Each row of the writer table runs its call against an empty preference store, so the checks never show what a writer does to a value that is already there. A writer that should add to the stored number looks the same as one that replaces it, and an unflushed write can only be seen as a missing key. Let a row start from a value already on disk. Cover the cash balance, experience, Cash, Coins, sound, selected gun, gun status and level unlocking this way, and keep the present rows and their checks.

The loop makes a new PrefsTestFolder and a new GameEngine for each row, runs c.write() straight away, and then checks the store, the file and the reader. The isolation is right, but it means that every writer meets a store without its key. The table therefore pins what a first write does and says nothing about a second one.

That matters most for the writers that depend on the old value. PrefsManager::setTotalCash and the playerXP writer add to what is stored, while the Cash writer stores the value it is given, with 0 as the lower limit. Starting from nothing, adding 25 to an absent balance and storing 25 both leave 25. If setTotalCash lost its addition, a row that starts empty would still pass.

The file check has a similar gap. For an unflushed row it expects std::nullopt, so it shows only that a new key has not been committed. In a real run the key is often on disk already, and the useful statement is that the file still holds the old value while the store gives the new one. The comment at the top already puts it as "must not have changed it", which is wider than what an absent key can prove.

I give WriterCase one more member, before, an optional PrefValue with a default of std::nullopt. It goes last, after readBack, so the existing rows stay as they are and still mean "nothing stored". PrefValue is the right type because stored already uses it and the table has both int and string keys. The default member initializer also keeps the shorter rows valid as aggregate initializers.

The obvious alternative is to call a writer twice inside one row's write function. That needs no new member, but it sets up the old value with the very function under test, and the loop would not know what the file should hold in between. A second test with its own loop would repeat the store, file and reader checks. An optional starting value keeps one table and one set of checks.

The starting value goes in through the engine's own PrefStore, followed by flush(). PrefStore has separate setInt and setString calls, so a small storeValue helper picks one by the alternative that the variant holds. The type has to be right, because a key read as the other type gives the default. I check the result of flush() with EXPECT_TRUE, so a failed setup is named as such and the remaining rows still run.

The flush has to come before c.write(), because otherwise the starting value would only be pending and the file check would prove nothing. It also leaves no pending change behind, so the writer's own change starts a new commit interval, which is five seconds by default. The unflushed rows thus rely on the same timing as they do today: the file is read well before the background commit is due.

The expected file content now has three cases: the stored value for a flushed row, the starting value for an unflushed row that has one, and no value otherwise. I put this in expectedOnDisk instead of nesting a second conditional inside EXPECT_EQ. For a row without before, the result is exactly what the present expression gives, so no check gets weaker.

Take setTotalCash(25) with PlayerTotalCash at 100. The present loop has no way to state the 100, so the call can only be tried on an empty store, where it leaves 25. With the starting value in place, the store, the file and the reader must all give 125. A second row spends 130 from 100 and expects -30, which pins that the balance has no lower bound.

Take playerXP(50) with 60 already on disk. The store and the reader must give 110, while the file must still read 60 because Constants does not flush. Likewise Cash(-5) over 30 must give 0 in the store and leave 30 in the file. The row that expects 50 from an empty store stays, since it covers the absent key, which is a different case.

UnlockNextLevel needs two starting points. With Level3 at 0 it must return true and store 1, and the file keeps 0. With Level3 at 1 it must return false, and the value is 1 in both places. In that second case the values alone cannot tell whether the function wrote the same 1 again, so the returned bool is the informative check. I place those expectations inside the write functions, where SCOPED_TRACE still names the row if they fail. For the plain setters, a selected gun going from 3 to 0 and a gun status going from Locked to Unlocked show replacement for an int and for a string.

A few comments have to follow. The loop's comment counts two rows for Cash and two for Sound and speaks of a single playerXP row, and none of that holds any longer. The file comment about a missing key has to say that the file keeps what it held before the call. The WriterCase comment should describe stored as the value the key holds after the call, because the already unlocked row need not write anything. Only the test changes, so PrefsManager and Constants behave as they do now.

@@ -3,7 +3,8 @@
  * three places: the engine's store, the prefs file, and the matching reader. The rows call static
  * functions of PrefsManager and Constants that are given no engine, so they work only while the
  * loop's engine is the current one. PrefsManager's writers must reach the file at once, while
- * those of Constants must not have changed it by the time it is checked.
+ * those of Constants must not have changed it by the time it is checked. A row may name a value
+ * that its key already holds, in the store and in the file, when the writer is called.
  */
 #include "progress/PrefsManager.h"
 #include "app/EngineAssembly.h"
@@ -36,8 +37,8 @@
     return number ? text(*number) : std::get<std::string>(value);
 }
 
-// One writer of the key table: the key and value it must store, whether it flushes, and a reader
-// that must give the value back.
+// One writer of the key table: the key, the value it must hold after the call, whether the writer
+// flushes, a reader that must give the value back, and the value the key held before, if any.
 struct WriterCase {
     const char* name;
     std::function<void()> write;
@@ -48,7 +49,26 @@
     // Kept apart from `stored` because a reader may translate: UnlockNextLevel(2) stores 1 under
     // Level3, and isLevelLocked(3) then gives 0.
     std::string readBack;
+    // Stored under `key` and flushed before the writer runs. Without it the writer meets a store
+    // that lacks the key.
+    std::optional<PrefValue> before = std::nullopt;
 };
+
+void storeValue(PrefStore& prefs, const std::string& key, const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        prefs.setInt(key, *number);
+    } else {
+        prefs.setString(key, std::get<std::string>(value));
+    }
+}
+
+// What the file must hold under the row's key right after the call: an unflushed write leaves it
+// as it was.
+std::optional<std::string> expectedOnDisk(const WriterCase& c) {
+    if (c.flushed) return diskText(c.stored);
+    if (c.before) return diskText(*c.before);
+    return std::nullopt;
+}
 
 const WriterCase writerCases[] = {
     {"setLevelsStars", [] { PrefsManager::setLevelsStars(2, 3); }, "Level2Stars", 3, true,
@@ -84,28 +104,55 @@
      [] { return text(Constants::playerXP()); }, "50"},
     {"UnlockNextLevel", [] { Constants::UnlockNextLevel(2); }, "Level3", 1, false,
      [] { return text(Constants::isLevelLocked(3)); }, "0"},
+    // The rows below start from a stored value, given last.
+    {"setTotalCash adds to a balance", [] { PrefsManager::setTotalCash(25); }, "PlayerTotalCash", 125, true,
+     [] { return text(PrefsManager::getTotalCash()); }, "125", 100},
+    {"setTotalCash spends below zero", [] { PrefsManager::setTotalCash(-130); }, "PlayerTotalCash", -30, true,
+     [] { return text(PrefsManager::getTotalCash()); }, "-30", 100},
+    {"setSelectedGun replaces", [] { PrefsManager::setSelectedGun(0); }, "SelectedGun", 0, true,
+     [] { return text(PrefsManager::getSelectedGun()); }, "0", 3},
+    {"setGunStatus replaces Locked", [] { PrefsManager::setGunStatus(1, PrefsManager::unLocked); },
+     "SetGun1Status", std::string("Unlocked"), true, [] { return PrefsManager::getGunStatus(1); }, "Unlocked",
+     std::string("Locked")},
+    {"Cash replaces", [] { Constants::Cash(70); }, "Cash", 70, false,
+     [] { return text(Constants::Cash()); }, "70", 30},
+    {"Cash below zero replaces with 0", [] { Constants::Cash(-5); }, "Cash", 0, false,
+     [] { return text(Constants::Cash()); }, "0", 30},
+    {"Coins replaces", [] { Constants::Coins(45); }, "Coins", 45, false,
+     [] { return text(Constants::Coins()); }, "45", 20},
+    {"IsSound off replaces on", [] { Constants::IsSound(false); }, "Sound", 0, false,
+     [] { return text(Constants::IsSound()); }, "0", 1},
+    {"playerXP adds to the stored experience", [] { Constants::playerXP(50); }, "playerXP", 110, false,
+     [] { return text(Constants::playerXP()); }, "110", 60},
+    {"UnlockNextLevel, stored as locked", [] { EXPECT_TRUE(Constants::UnlockNextLevel(2)); }, "Level3", 1,
+     false, [] { return text(Constants::isLevelLocked(3)); }, "0", 0},
+    {"UnlockNextLevel, already unlocked", [] { EXPECT_FALSE(Constants::UnlockNextLevel(2)); }, "Level3", 1,
+     false, [] { return text(Constants::isLevelLocked(3)); }, "0", 1},
 };
 
 TEST(PrefsManagerTest, WritersUseTheirKeyAndOnlyPrefsManagerFlushes) {
     for (const WriterCase& c : writerCases) {
         SCOPED_TRACE(c.name);
-        // A new folder and engine for each row keep the rows apart: two of them write Cash, two
-        // write Sound, and the playerXP row gets 50 only if nothing was stored before. The folder
-        // is declared first so that it outlives the engine using it.
+        // A new folder and engine for each row keep the rows apart: several of them write the same
+        // key, and the first playerXP row gets 50 only if nothing was stored before. The folder is
+        // declared first so that it outlives the engine using it.
         test::PrefsTestFolder folder;
         GameEngine engine({.dataDir = folder.path(), .echoLog = false});
+        PrefStore& prefs = engine.prefs();
+        if (c.before) {
+            storeValue(prefs, c.key, *c.before);
+            EXPECT_TRUE(prefs.flush());
+        }
         c.write();
-        PrefStore& prefs = engine.prefs();
         // No row stores INT_MIN, so a missing key fails here instead of passing as a value.
         if (const int* number = std::get_if<int>(&c.stored)) {
             EXPECT_EQ(prefs.getInt(c.key, INT_MIN), *number);
         } else {
             EXPECT_EQ(prefs.getString(c.key, "absent"), std::get<std::string>(c.stored));
         }
-        // For an unflushed row the key must be missing from the file, although the store already
-        // gave its value above.
-        EXPECT_EQ(valueOnDisk(folder.file(), c.key),
-                  c.flushed ? std::optional(diskText(c.stored)) : std::nullopt);
+        // For an unflushed row the file must still be as it was before the call, although the store
+        // already gave the row's value above.
+        EXPECT_EQ(valueOnDisk(folder.file(), c.key), expectedOnDisk(c));
         EXPECT_EQ(c.read(), c.readBack);
     }
 }
